Parsing one log line hangs on a single long condition of chained steps, each handing its value back through a variable declared earlier. The range checks on the date, the times and the length sit in several places, away from the digits they judge. That makes the fixed format hard to read against the code and easy to get wrong when a field is touched. Rewrite the line parsing so that it reads in the order of the line, with each field checked where it is read. Every line must be accepted or rejected exactly as today, with the same values.

ParseLogLine reads a strictly fixed format, but the code does not look like that format. Five ints and wides, month, day, year, minutes and seconds, are declared first with dummy initial values, along with the two QTime values. One condition then chains all the LineCursor calls up to " sec." with `||`, and each call is negated because it returns a bool for success. To check the code against the layout in the comment, I have to skip over the negations and look up which out-parameter each step fills.

The validity rules are also scattered. ReadTime judges its own fields through QTime, but the date is only judged at the bottom of ParseLogLine, together with `seconds >= 60` and the qint32 limit on the length. The optional " *" has a condition of its own in between. So there are three separate `return false` exits in ParseLogLine, and someone who changes one field has to remember that its range check may live elsewhere.

The cause is that LineCursor has no memory of failure. Every step reports its result through the return value, so the caller must test each one immediately, and the value that was read has to travel by reference. Literal makes this more delicate: its comment says that matched characters stay consumed when a later one fails. A cursor that has failed is therefore in a position that means nothing, and only the short-circuit of `||` protects the caller from using it.

I want the cursor itself to remember the failure. Once a step does not fit, a `failed_` flag is set and never cleared. Later steps then take nothing, and the numbers they return are 0. With that rule, Digits and Number can return their values directly, the caller can read the line from left to right in plain statements, and one question at the end settles whether the line is good.

That question is AtEnd, which has to change its meaning slightly: it must be true only when nothing has failed and the whole line is consumed. The flag cannot be left out of it. A length of "30 min 75 sec." is consumed to its last byte, yet the line is bad, so the position alone would accept it.

The range checks need a way into the same flag, because a field can have the right digits and still be impossible. A small Check(bool) does this, and Literal, Number and Spaces can use it too. The date, the time and the length each get a function that reads the field and calls Check on the result. The rule for a field then stands directly under the lines that read it.

I considered two smaller alternatives. One is to keep the bool steps and only split the long condition into a ReadDate and a ReadLength in the style of the present ReadTime; that shortens the condition but keeps the out-parameters and the negations, now in more functions. The other is a regular expression, which would describe the layout compactly, but the captured fields would still need conversion and range checks afterwards. The cursor is already the right tool, and it only lacks the memory.

There is one trap in returning values. It is tempting to write the three Digits calls straight into the QTime or QDate constructor, but C++ does not fix the order in which constructor arguments in parentheses are evaluated, and every call moves the cursor. The Literal separators between the fields rule that form out anyway. I read each number into a named const first, so the order of the statements is the order of the bytes.

The optional " *" needs a step that may find nothing without failing the line. TryLiteral takes the text only if all of it comes next, and otherwise leaves the position where it was. Literal is then TryLiteral with its result passed to Check, and Spaces can count single spaces with it. This also removes the half-consumed state that the comment in Literal warns about.

Take the line "- 03-15-1996   21:04:10   21:34:55   30 min 45 sec.". Today all steps succeed, the date and the seconds pass the last check, and the connection becomes 15 March 1996 with a start second of 75850 and a length of 1845. With the new steps the cursor reads the same fields, finds no " *", stands at the end with no failure, and gives the same three values. With " *" appended the result is again the same, because TryLiteral consumes it before AtEnd is asked.

Now take the same line with 75 in place of 45. Today Number(1, 2) reads 75, the " sec." matches, and the line is only turned down by `seconds >= 60` near the end of ParseLogLine. With the change, the length function itself calls Check with a false condition, and AtEnd returns false although the position equals the line size. The result is false in both cases, and `connection` is not written, since the assignment still comes after the last `return false`.

After a failure the remaining steps still run, which today they do not. That is harmless for the values: the numbers are 0, the time may come out as a valid midnight, and the date of zeros is invalid, but none of it leaves the function because AtEnd is false. Failure also cannot be undone, because Check only ever adds to the flag. The extra cost for a bad line is a few comparisons, and I accept that for the simpler flow.

For callers nothing changes. The signature and the bool stay as they are, and both the code that looks for the latest day in keep.cpp and the counting in usage.cpp test that bool before they use the connection. The arithmetic is also the same: minutes of up to nine digits are multiplied in qint64, and the product plus the seconds is compared with the qint32 maximum before the value is accepted.

A test should pin the edges where the old and the new flow could part. Two and three spaces before the length pass, while one and four fail. Seconds of 59 pass and 60 fail. A length of 35791394 min 7 sec. is exactly 2147483647 seconds and passes, and 8 sec. fails. " *" at the end passes, while " **" and " x" fail. An hour of 25, a 30 February and a line cut off in the middle of the end time must fail too, and in each failing case a connection filled beforehand should keep its values.

@@ -8,74 +8,105 @@
 
 namespace {
 
-// Reads the fixed line format from left to right; every step fails on the first byte out
-// of place.
+// Reads the fixed line format from left to right. The first byte out of place fails the cursor
+// for good: later steps take nothing and their numbers are 0, so a caller reads the whole line
+// and then asks AtEnd() once whether it fitted.
 class LineCursor {
 public:
     // The cursor only views the line, which must outlive it.
     explicit LineCursor(QByteArrayView line) : line_(line) {}
 
-    bool Literal(const char* text)
+    // Takes `text` if all of it comes next, and nothing otherwise; never fails the cursor.
+    bool TryLiteral(QByteArrayView text)
     {
-        // Matched characters stay consumed even when a later one fails, so a failed Literal leaves
-        // the cursor partway.
-        for (; *text != '\0'; ++text, ++at_) {
-            if (at_ >= line_.size() || line_[at_] != *text)
-                return false;
-        }
+        if (failed_ || !line_.sliced(at_).startsWith(text))
+            return false;
+        at_ += text.size();
         return true;
     }
+    // `text` has to come next.
+    void Literal(QByteArrayView text) { Check(TryLiteral(text)); }
     // Exactly `count` digits.
-    bool Digits(int count, int& value)
+    int Digits(int count) { return int(Number(count, count)); }
+    // From `fewest` to `most` digits, as many as there are.
+    qint64 Number(int fewest, int most)
     {
-        qint64 wide = 0;
-        if (!Number(count, count, wide))
-            return false;
-        value = int(wide);
-        return true;
-    }
-    // From `fewest` to `most` digits, as many as there are.
-    bool Number(int fewest, int most, qint64& value)
-    {
-        value = 0;
+        qint64 value = 0;
         int count = 0;
-        while (count < most && at_ < line_.size() && line_[at_] >= '0' && line_[at_] <= '9') {
+        while (count < most && NextIsDigit()) {
             value = value * 10 + (line_[at_] - '0');
             ++at_;
             ++count;
         }
-        // A digit left after the most allowed fails the step: Number(1, 2) reads "75 " as 75 but
+        // A digit left after the most allowed fails the cursor: Number(1, 2) reads "75 " as 75 but
         // rejects "123".
-        return count >= fewest && (at_ >= line_.size() || line_[at_] < '0' || line_[at_] > '9');
+        Check(count >= fewest && !NextIsDigit());
+        return failed_ ? 0 : value;
     }
     // The time and the length are parted by two or three spaces.
-    bool Spaces(int fewest, int most)
+    void Spaces(int fewest, int most)
     {
         int count = 0;
-        while (count < most && at_ < line_.size() && line_[at_] == ' ') {
-            ++at_;
+        while (count < most && TryLiteral(" "))
             ++count;
-        }
         // Stops at `most`, so a fourth space is left for the next step, which then fails because
         // Number needs a digit.
-        return count >= fewest;
+        Check(count >= fewest);
     }
-    bool AtEnd() const { return at_ == line_.size(); }
+    // Fails the cursor unless `fits`; also for fields whose digits are right but whose value is not.
+    void Check(bool fits) { failed_ = failed_ || !fits; }
+    // True when every step fitted and no byte is left.
+    bool AtEnd() const { return !failed_ && at_ == line_.size(); }
 
 private:
+    bool NextIsDigit() const
+    {
+        return !failed_ && at_ < line_.size() && line_[at_] >= '0' && line_[at_] <= '9';
+    }
+
     QByteArrayView line_;
     qsizetype at_ = 0;
+    bool failed_ = false;
 };
 
-bool ReadTime(LineCursor& cursor, QTime& time)
+// "MM-DD-YYYY"
+QDate ReadDate(LineCursor& cursor)
 {
-    int hour = 0, minute = 0, second = 0;
-    if (!cursor.Digits(2, hour) || !cursor.Literal(":") || !cursor.Digits(2, minute) ||
-        !cursor.Literal(":") || !cursor.Digits(2, second))
-        return false;
-    time = QTime(hour, minute, second);
+    const int month = cursor.Digits(2);
+    cursor.Literal("-");
+    const int day = cursor.Digits(2);
+    cursor.Literal("-");
+    const int year = cursor.Digits(4);
+    const QDate date(year, month, day);
+    cursor.Check(date.isValid());
+    return date;
+}
+
+// "HH:MM:SS"
+QTime ReadTime(LineCursor& cursor)
+{
+    const int hour = cursor.Digits(2);
+    cursor.Literal(":");
+    const int minute = cursor.Digits(2);
+    cursor.Literal(":");
+    const int second = cursor.Digits(2);
+    const QTime time(hour, minute, second);
     // QTime rejects out-of-range fields such as hour 25 or second 60.
-    return time.isValid();
+    cursor.Check(time.isValid());
+    return time;
+}
+
+// "M min S sec." in seconds, so 90 min 5 sec gives 5405.
+qint64 ReadLength(LineCursor& cursor)
+{
+    const qint64 minutes = cursor.Number(1, 9);
+    cursor.Literal(" min ");
+    const qint64 seconds = cursor.Number(1, 2);
+    cursor.Literal(" sec.");
+    // Nine minute digits fit in qint64 but can pass qint32, hence the limit.
+    const qint64 length = minutes * 60 + seconds;
+    cursor.Check(seconds < 60 && length <= std::numeric_limits<qint32>::max());
+    return length;
 }
 
 } // namespace
@@ -85,25 +116,19 @@
 {
     // trimmed() drops surrounding whitespace, a '\r' before the newline included.
     LineCursor cursor(line.trimmed());
-    int month = 0, day = 0, year = 0;
-    QTime start, end;
-    qint64 minutes = 0, seconds = 0;
     // Expects "- MM-DD-YYYY   HH:MM:SS   HH:MM:SS", two or three spaces, then "M min S sec." with
     // one to nine minute digits and one or two second digits.
-    if (!cursor.Literal("- ") || !cursor.Digits(2, month) || !cursor.Literal("-") || !cursor.Digits(2, day) ||
-        !cursor.Literal("-") || !cursor.Digits(4, year) || !cursor.Literal("   ") ||
-        !ReadTime(cursor, start) || !cursor.Literal("   ") || !ReadTime(cursor, end) ||
-        !cursor.Spaces(2, 3) || !cursor.Number(1, 9, minutes) || !cursor.Literal(" min ") ||
-        !cursor.Number(1, 2, seconds) || !cursor.Literal(" sec."))
-        return false;
+    cursor.Literal("- ");
+    const QDate date = ReadDate(cursor);
+    cursor.Literal("   ");
+    const QTime start = ReadTime(cursor);
+    cursor.Literal("   ");
+    ReadTime(cursor);
+    cursor.Spaces(2, 3);
+    const qint64 length = ReadLength(cursor);
     // An optional trailing " *" is accepted and otherwise ignored.
-    if (!cursor.AtEnd() && !(cursor.Literal(" *") && cursor.AtEnd()))
-        return false;
-    const QDate date(year, month, day);
-    // 90 min 5 sec gives 5405 seconds; nine minute digits fit in qint64 but can pass qint32, hence
-    // the limit below.
-    const qint64 length = minutes * 60 + seconds;
-    if (!date.isValid() || seconds >= 60 || length > std::numeric_limits<qint32>::max())
+    cursor.TryLiteral(" *");
+    if (!cursor.AtEnd())
         return false;
     // The start is kept as seconds since midnight, so 10:30:00 gives 37800; the end time is
     // checked for validity, then dropped.
